IRREG_HARMONICS silently fills its output with infinities or NaN when the two points coincide, or lie so close that their squared distance is zero in double precision. Such a call should fail with a clear error and leave the output untouched, so the mistake surfaces where it happens.

IRREG_HARMONICS forms r2 from the coordinate differences, takes r as its square root and stores s / r in S[0]. Nothing checks that r2 is nonzero: a comment only says that x != y is required. A caller that breaks this rule gets no signal, and the bad values probably spread through the translation sums before anyone notices them, far from the call that caused them.

I want the routine to throw std::invalid_argument, because REG_HARMONICS already reports an order it cannot handle that way. Writing zeros instead would hide a wrong pairing of points behind a plausible result. An assert would vanish in builds that define NDEBUG. The check belongs after r2 is computed and before S[0] is written, so a rejected call leaves S as it was.

I test r2 rather than comparing x with y. Take x - y = (1e-170, 0, 0): the points differ, but the square 1e-340 underflows, so r2 is 0 and, with s = 1, S[0] is infinite today. The new check rejects this input as well as x equal to y, which also gives r2 = 0 and S[0] = 1 / 0 today. For x - y = (0, 0, 2) and s = 1, r2 is 4 and S[0] remains 0.5. A NaN coordinate makes r2 NaN, which does not compare equal to zero, so that case still passes through.

A negative N keeps returning first, even for coincident points, since nothing is written then. N = 0 does throw, because its one term already divides by r. The translation code passes two centres, ct and cs, which are probably always separated, so valid calls should see no difference. The opening comment should state both rejections. A test should pin down the exception for equal points and for the 1e-170 separation, the untouched output, and the quiet return for a negative N.

@@ -4,7 +4,9 @@
  * term_offset; it also supplies integer powers, factorials and the degree of a term offset.
  * REG_HARMONICS takes its 1/k factors from a table built on first use, and DERIV_HARMONICS works
  * on a set that REG_HARMONICS produced. The three harmonic routines each write nterms(order)
- * entries and write nothing for a negative order.
+ * entries and write nothing for a negative order. Two inputs are rejected with
+ * std::invalid_argument before anything is written: an order above the range of the 1/k table in
+ * REG_HARMONICS, and two points at zero distance in IRREG_HARMONICS.
  */
 #include "fmm_kernels/harmonics.hpp"
 
@@ -110,7 +112,12 @@
   if (N < 0) return;
   const double dx = x[0] - y[0], dy = x[1] - y[1], dz = x[2] - y[2];
   const double r2 = dx * dx + dy * dy + dz * dz;
-  // Requires x != y, because r is the divisor of every term.
+  // Requires x != y, because r is the divisor of every term. The test is on r2 and not on the
+  // coordinates, since r2 also underflows to 0 for distinct points closer than about 1e-162, and
+  // the divisions below would then give infinities or NaN just as for equal points.
+  if (r2 == 0.0) {
+    throw std::invalid_argument("IRREG_HARMONICS: zero distance between the points");
+  }
   const double r = std::sqrt(r2);
   const cplx w(dx, dy);
   S[0] = s / r;
